zonebuild can only build: every successful run replaces OUTDIR, even when the question is just whether the built archives still match the zone descriptions. Someone who edits a zone and forgets to rebuild gets no warning, and finding out means overwriting the folder. Please add a `--check` option, given before `--meshes`, that makes the same entries from the same inputs but leaves the disk alone. It should name on stderr each entry or manifest that OUTDIR lacks or holds with different bytes, and exit with 1 if there are any and 0 if there are none. Ordinary builds should stay as they are.

Once the arguments are read, main has only one way to finish successfully: it takes OUTDIR from argv[1], strips trailing slashes, derives a ".partial" folder from it and calls write_outputs. The comment at the top says that this temporary folder then replaces OUTDIR. There is therefore no way to ask whether OUTDIR is current without replacing it. The same comment promises that the same inputs give the same bytes, and that promise makes a useful check possible: if the bytes differ, either the inputs or the tool changed after the last build.

I want the check to compare contents, not timestamps. Modification times change on a fresh checkout or a copy, and they say nothing about a change in the tool itself. By the time main reaches the output path, the vector files already holds each entry's folder, name, id and bytes, so the comparison only needs to read the matching file under OUTDIR. Building into a second folder and comparing the two trees would also work, but it would write to disk, which is exactly what the option should avoid.

The manifests need some care. At present write_outputs composes each manifest.txt while it writes the entries of that folder, so the text exists only as a by-product of writing. If the check composed its own copy, the two could drift apart and a fresh build would be reported as stale. I therefore move the composition into manifest_text, which walks files in the same order, with the same header line and the same "0x%08X" format, and both write_outputs and the new check_outputs call it. The manifest bytes that a build writes stay the same.

check_outputs reads each expected file with tool_read_file and compares the whole vector, so a difference in length counts as much as a difference in content. It does not stop at the first mismatch, because someone deciding whether to rebuild wants to see how far the change reaches. A file that cannot be read is reported as "missing or unreadable", since tool_read_file returns only a bool and I cannot claim which of the two it is. A file that reads but differs is "out of date". If OUTDIR does not exist at all, every entry and all four manifests are reported as missing or unreadable, which is the right answer for a folder that has never been built.

Take an entry in folder map named zone3.map with id 3, where out/map/zone3.map holds one byte that differs from the new result. Today the run writes the new output and the difference is never mentioned. With `--check` it prints "zonebuild: out/map/zone3.map is out of date" and returns 1. The manifest line, "0x00000003 zone3.map", is the same in both cases, so the manifest is not reported. If every file matches, the run prints nothing from the check and returns 0.

Entries that are no longer produced need a thought too. If a zone is dropped from the command line, its old files are not in files and are not read, but the manifest.txt of each folder that listed them no longer matches, so the check still fails. A stray file that no manifest names goes unreported. I accept that, because the header comment says the manifests are there for assetpack, which probably takes its entries from them.

The option is read before `--meshes`, and the usage text shows that order. A check needs the same mesh folder as the build whenever props are baked, so both options must work together: after `--check` is consumed, argc and argv shift by one and the existing `--meshes` test applies as before. The early return sits after the trailing slashes are stripped and before the ".partial" name is formed, so nothing is created or removed.

A test should build into a folder, run `--check` with the same inputs and expect exit code 0. It should then change one byte of an entry, delete another entry, and expect both paths on stderr, exit code 1 and a folder that the check has left untouched. Checking against a folder that does not exist should fail without creating it, and a build without the option should still write the same manifests.

@@ -1,6 +1,6 @@
 // zonebuild: turns zone descriptions into the entries of the map, BSP and texture archives.
 //
-//   zonebuild [--meshes MESHDIR] OUTDIR MATERIALS ZONE...
+//   zonebuild [--check] [--meshes MESHDIR] OUTDIR MATERIALS ZONE...
 //
 // MATERIALS is the materials file every zone shares, each ZONE one zone's description (the
 // syntax of both is in zone_description.h and the README); MESHDIR the built mesh folder the
@@ -17,6 +17,8 @@
 // Every entry is decoded with the client's decoders before anything is written; any fault
 // is reported as FILE:LINE: message with exit code 1, and nothing is written: the output is
 // made in a temporary folder that replaces OUTDIR at the end.
+// With --check nothing is written at all: every entry and manifest that OUTDIR lacks or holds
+// with other bytes is named on stderr, and the exit code is 1 if there are any, else 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -124,17 +126,45 @@
   return true;
 }
 
+std::string manifest_text(const std::string& folder, const std::vector<OutputFile>& files) {
+  std::string manifest = "# Written by zonebuild: ID FILE\n";
+  for (const OutputFile& f : files) {
+    if (f.folder != folder) continue;
+    char id[16];
+    snprintf(id, sizeof id, "0x%08X", f.id);
+    manifest += std::string(id) + " " + f.name + "\n";
+  }
+  return manifest;
+}
+
+// Names on stderr every output file that dir lacks or holds with other bytes; true when there
+// is none.
+bool check_outputs(const std::string& dir, const std::vector<OutputFile>& files) {
+  bool current = true;
+  auto compare = [&](const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = tool_join(tool_join(dir, folder), name);
+    std::vector<uint8_t> held;
+    bool read = tool_read_file(path.c_str(), &held);
+    if (read && held == bytes) return;
+    fprintf(stderr, "zonebuild: %s is %s\n", path.c_str(), read ? "out of date" : "missing or unreadable");
+    current = false;
+  };
+  for (const OutputFile& f : files) compare(f.folder, f.name, f.bytes);
+  for (const char* folder : {"map", "bsp", "texture", "light"}) {
+    std::string manifest = manifest_text(folder, files);
+    compare(folder, "manifest.txt", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+  }
+  return current;
+}
+
 bool write_outputs(const std::string& dir, const std::vector<OutputFile>& files) {
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   for (const char* folder : {"map", "bsp", "texture", "light"}) {
-    std::string manifest = "# Written by zonebuild: ID FILE\n";
+    std::string manifest = manifest_text(folder, files);
     if (!std::filesystem::create_directories(tool_join(dir, folder), ignored)) return false;
     for (const OutputFile& f : files) {
       if (f.folder != folder) continue;
-      char id[16];
-      snprintf(id, sizeof id, "0x%08X", f.id);
-      manifest += std::string(id) + " " + f.name + "\n";
       if (!tool_write_file(tool_join(tool_join(dir, folder), f.name).c_str(), f.bytes.data(), f.bytes.size()))
         return false;
     }
@@ -147,6 +177,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  if (argc >= 2 && strcmp(argv[1], "--check") == 0) {
+    check = true;
+    argc--;
+    argv++;
+  }
   std::string meshes;
   if (argc >= 3 && strcmp(argv[1], "--meshes") == 0) {
     meshes = argv[2];
@@ -154,7 +190,7 @@
     argv += 2;
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: zonebuild [--meshes MESHDIR] OUTDIR MATERIALS ZONE...\n");
+    fprintf(stderr, "usage: zonebuild [--check] [--meshes MESHDIR] OUTDIR MATERIALS ZONE...\n");
     return 2;
   }
   std::string error;
@@ -223,6 +259,7 @@
 
   std::string out = argv[1];
   while (out.size() > 1 && out.back() == '/') out.pop_back();
+  if (check) return check_outputs(out, files) ? 0 : 1;
   std::string temp = out + ".partial";
   std::error_code ignored;
   if (!write_outputs(temp, files)) {
